The MakeLinkSettings tests leave several mix-ups unnoticed. The log name and port overrides are tried only with an empty string, the port factory is checked only for being present, and overrides are never combined. Nothing covers a request left at its defaults or settings that already turn echo off. The override cases also don't check the COM number, device code, scramble flag or port map. Please cover these cases and keep every existing check. A wrong merge sends a run to the wrong port or log, so the tests should catch it. Program behaviour must not change.

MakeLinkSettings is a field-by-field merge, and the typical fault in such code is small: one field is read from the wrong side, or one override lands in its neighbour. The tests are only worth having if such a slip makes at least one of them fail. Reading them with that question in mind, I find several slips that would go unnoticed. They are the reason for this work; I have no sign that the merge itself is wrong.

The clearest gap is in the two text overrides. The "log" row sets log_file_name to an empty string and expects an empty string, and the "port" row does the same with port_name. Those rows are valuable, because they show that an override counts as soon as it is set, even when it is empty. However, a merge that merely cleared the field whenever the optional holds a value would satisfy both rows and still lose the name that the user asked for.

Take a request with log_file_name set to "/tmp/run.log". No present row sends such a value, so a merge that answers with an empty string passes. With a row for it, the link has to carry "/tmp/run.log" while echo stays 1, the time-outs stay 31000 and 32000, the multiplier stays 5 and the port stays "/dev/ttyUSB1". The port gets the same treatment with "/dev/ttyACM0". Both are additional rows, so the empty-string cases keep their own names and expectations.

The port factory has a similar weakness. The first test hands over a lambda that returns nullptr and then checks only that link.port_factory is not empty. Any non-empty factory passes that check, including a default one that the merge might put there by itself. The difference matters, because the factory decides how the organizer is reached, and the communication layer relies on it to supply the virtual organizer's line.

A std::function cannot be compared with another one, so the simplest way to identify the factory is to call it. I let the lambda record the device from the PortSpec that it receives and still return nullptr, so no port is opened. Calling the link's factory with "/dev/ttyACM0" then has to leave that text in the recording variable. The call needs a Clock, and ManualClock serves well because it moves only when told to. The presence check becomes an ASSERT_TRUE, since calling an empty std::function would throw and hide the plain failure message.

The override loop promises in its comment that the other fields stay at the settings, but it compares only the six fields that have an override. An override that also disturbed the COM number would pass every row. The port override is the most tempting place for that, because a name and a COM number both choose a port. I therefore compare com_port, device_code, file_scramble and port_map in the loop as well. They have the same expected value for every row, so they belong in the loop body and not in the Row struct, where they would only add repeated columns.

The rows set at most one override each, on a fresh request, which is right for showing that overrides are independent. It does not show what happens when a command line gives several at once. A chain of else-if branches would handle each row correctly and then ignore all but the first override in a combined request. A separate test sets all six with values that differ from each other and from the settings: 1500, 2500 and 7 for the time-outs and the multiplier, plus the two names and no_echo. I keep it out of the table because the table is about a single override at a time.

Echo needs a case of its own, because no_echo is a plain bool and not an optional. It can turn echo off but cannot turn it on. The rows expect 1 when no_echo is unset and 0 when it is set, so a merge that computed the value from no_echo alone would satisfy them. With echo_back at 0 in the settings and no_echo unset, such a merge would give 1, while the right answer is 0. The new test expects 0 there, and also expects 0 when no_echo is set on top of that.

The opposite direction also deserves a check: a request that sets nothing. Its run fields are still answers, not gaps to be filled from the settings. The Telephone minimum is the risky one, since AppSettings carries three values of its own for it. I set those to 7, 8 and 9 and expect the link to hold 0, which is the request's default. The same test expects kNegotiation, kAllAppli, no store, no sort table, no factory and an empty data directory.

I considered building a complete expected LinkSettings and comparing it as a whole. The struct holds a std::function and has no equality operator, so that would require a change to the program just for the tests, and a mismatch would say less about which field is wrong. Individual checks fit the existing style, and in the loop the row name identifies the failing case.

There are edge cases that I deliberately leave alone. I do not expect anything for time-outs below the range that the settings file accepts, because whether the merge should judge values at all is a separate question. I also use a device path for the port override and not a name such as "COM2", so that the test does not seem to say anything about how COM names are resolved.

Apart from the tests, the only thing needed is the include for the clock, because the test now uses ManualClock directly. The expectations follow from the documented rule that an override replaces its own field and that the run comes from the request. MakeLinkSettings probably copies these fields one by one, in which case all the cases hold today, but that still has to be confirmed by running them. If one fails, the merge deserves a look before the expectation does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/clock.h"
 #include "store/appli_store.h"
 
 namespace kivo {
@@ -45,8 +46,13 @@
   request.tel_records_min = 4;
   request.sort_table = &sort;
   request.code_table = &code;
-  // The factory is never called; the test checks only that it is carried over.
-  request.port_factory = [](const PortSpec&, Clock&) { return nullptr; };
+  // The factory makes no port; it notes the device it is asked for, which tells that this very
+  // factory reached the link.
+  std::string asked;
+  request.port_factory = [&asked](const PortSpec& spec, Clock&) {
+    asked = spec.device;
+    return nullptr;
+  };
   request.data_dir = "/tmp/dumps";
   const LinkSettings link = MakeLinkSettings(Settings(), request);
   EXPECT_EQ(link.run_mode, RunMode::kUpload);
@@ -55,7 +61,10 @@
   EXPECT_EQ(link.tel_records_min, 4);
   EXPECT_EQ(link.sort_table, &sort);
   EXPECT_EQ(link.code_table, &code);
-  EXPECT_TRUE(link.port_factory);
+  ASSERT_TRUE(link.port_factory);
+  ManualClock manual_clock;
+  EXPECT_FALSE(link.port_factory(PortSpec{0, "/dev/ttyACM0"}, manual_clock));
+  EXPECT_EQ(asked, "/dev/ttyACM0");
   EXPECT_EQ(link.data_dir, "/tmp/dumps");
   EXPECT_EQ(link.device_code, 1);
   EXPECT_EQ(link.com_port, 3);
@@ -65,6 +74,24 @@
   EXPECT_EQ(link.port_map, Settings().port_devices);
   // The request sets no file name, so none reaches the link.
   EXPECT_TRUE(link.file_name.empty());
+}
+
+// The run's own fields are the request's even when it leaves them at their defaults; the settings
+// do not fill them in.
+TEST(MakeLinkSettings, ARequestLeftAtItsDefaultsStillDecidesTheRun) {
+  AppSettings settings = Settings();
+  // The settings have Telephone minimums too, but the link takes the request's.
+  settings.bk_tel_records_min = 7;
+  settings.backup_tel_records_min = 8;
+  settings.upload_tel_records_min = 9;
+  const LinkSettings link = MakeLinkSettings(settings, TransferRequest{});
+  EXPECT_EQ(link.run_mode, RunMode::kNegotiation);
+  EXPECT_EQ(link.appli_mode, kAllAppli);
+  EXPECT_EQ(link.store, nullptr);
+  EXPECT_EQ(link.tel_records_min, 0);
+  EXPECT_EQ(link.sort_table, nullptr);
+  EXPECT_FALSE(link.port_factory);
+  EXPECT_TRUE(link.data_dir.empty());
 }
 
 // Each override changes its own field and leaves the others at the settings.
@@ -81,6 +108,8 @@
   };
   const Row kRows[] = {
       {"none", [](TransferRequest&) {}, "link.log", 1, 31000, 32000, 5, "/dev/ttyUSB1"},
+      {"log file", [](TransferRequest& r) { r.log_file_name = "/tmp/run.log"; }, "/tmp/run.log", 1,
+       31000, 32000, 5, "/dev/ttyUSB1"},
       {"log", [](TransferRequest& r) { r.log_file_name = ""; }, "", 1, 31000, 32000, 5,
        "/dev/ttyUSB1"},
       {"echo", [](TransferRequest& r) { r.no_echo = true; }, "link.log", 0, 31000, 32000, 5,
@@ -92,12 +121,19 @@
       {"multiplier", [](TransferRequest& r) { r.to_multiplier = 0; }, "link.log", 1, 31000, 32000,
        0, "/dev/ttyUSB1"},
       {"port", [](TransferRequest& r) { r.port_name = ""; }, "link.log", 1, 31000, 32000, 5, ""},
+      {"port path", [](TransferRequest& r) { r.port_name = "/dev/ttyACM0"; }, "link.log", 1, 31000,
+       32000, 5, "/dev/ttyACM0"},
   };
   for (const Row& row : kRows) {
     TransferRequest request;
     // A fresh request for each row keeps overrides from adding up across rows.
     row.set(request);
     const LinkSettings link = MakeLinkSettings(Settings(), request);
+    // These have no override, so they are the same for every row.
+    EXPECT_EQ(link.com_port, 3) << row.name;
+    EXPECT_EQ(link.device_code, 1) << row.name;
+    EXPECT_EQ(link.file_scramble, 0) << row.name;
+    EXPECT_EQ(link.port_map, Settings().port_devices) << row.name;
     EXPECT_EQ(link.log_file_name, row.log) << row.name;
     EXPECT_EQ(link.echo_back, row.echo) << row.name;
     EXPECT_EQ(link.to_command, row.to_command) << row.name;
@@ -107,5 +143,33 @@
   }
 }
 
+// Overrides given together do not shadow one another or change places.
+TEST(MakeLinkSettings, OverridesSetTogetherEachReachTheirOwnField) {
+  TransferRequest request;
+  request.log_file_name = "/tmp/run.log";
+  request.no_echo = true;
+  request.to_command = 1500;
+  request.to_data_packet = 2500;
+  request.to_multiplier = 7;
+  request.port_name = "/dev/ttyACM0";
+  const LinkSettings link = MakeLinkSettings(Settings(), request);
+  EXPECT_EQ(link.log_file_name, "/tmp/run.log");
+  EXPECT_EQ(link.echo_back, 0);
+  EXPECT_EQ(link.to_command, 1500);
+  EXPECT_EQ(link.to_data_packet, 2500);
+  EXPECT_EQ(link.to_multiplier, 7);
+  EXPECT_EQ(link.port_name, "/dev/ttyACM0");
+}
+
+// no_echo can only turn the echo off; left unset it does not turn it on.
+TEST(MakeLinkSettings, EchoOffInTheSettingsStaysOff) {
+  AppSettings settings = Settings();
+  settings.echo_back = 0;
+  TransferRequest request;
+  EXPECT_EQ(MakeLinkSettings(settings, request).echo_back, 0);
+  request.no_echo = true;
+  EXPECT_EQ(MakeLinkSettings(settings, request).echo_back, 0);
+}
+
 }  // namespace
 }  // namespace kivo
